The silencing tests check only part of what `silenceMetadata` returns and leaves in the buffer. Most of them discard `movedBy`, and none compares the track byte by byte with what was loaded, so lost or misplaced audio bytes can go unnoticed. I want every test that calls `silenceMetadata` to check both returned values and every byte of the track. Please also cover a second "data" tag behind the first, a tag at 2047, a tag whose size field only just fits, and a track of which only the first 2056 bytes are loaded. Existing checks must stay.

`silenceMetadata` returns an `AudioStart` with two fields, `offset` and `movedBy`, and it changes the buffer in place. A caller that loads the rest of a track later needs both fields, because the header says that the rest is placed `movedBy` bytes further on. The tests should therefore pin down the offset, the shift and the buffer contents together. Today most of them take `.offset` straight from the call and drop the other field, so a wrong `movedBy` passes there unnoticed.

The test with the tag at offset 10 shows the weakness well. The tag and its size field end at 18, the audio starts at 20, and the bytes from 18 on have to move up by 2. The track, however, is a constant 100 in every 16-bit value, so moved and unmoved audio look the same. An implementation that zeroed 20 bytes, moved nothing and returned `movedBy` as 0 would satisfy the present lines. With the new lines the same input must also give `movedBy` as 2.

The off-grid test does use numbered frames and does check `movedBy`, but it reads only frames that fit whole after `start`. For a tag at 26 the buffer is 34 plus 1200 bytes long, which is 1234, and `start` is 36. That leaves 1198 bytes, or 299 whole frames, and the last two bytes at 1232 and 1233 are never looked at. They should hold the left value of source frame 300, that is 0x2C and 0x01. If the move stopped two bytes short, they would still hold 0xD4 and 0xFE from the right value, and the present loop would not notice.

The cause is the same in both cases: each test picks a few properties by hand, and none compares the result with the track as it was loaded. I could add more hand-picked expectations to each test, but that repeats the same arithmetic and leaves the same kind of hole in the next test. The contract can be stated once for every byte, so I put it in one place and let each test go through it.

The byte rule has three parts. Below `audio.offset` every byte is zero, which `expectZeroUpTo` already checks. From there up to `loadedLength`, the byte at a given position equals the loaded byte `movedBy` positions earlier. Past `loadedLength`, every byte is what it was before the call. `expectOnlyMetadataSilenced` holds exactly this rule, and `silenceAndCompare` copies the track, calls `silenceMetadata`, applies the rule and returns the `AudioStart`.

I keep these as two functions for a practical reason. The `ASSERT_` macros of GoogleTest return without a value, so they can stand only in a function that returns void, while the tests need the returned `AudioStart` for their own expectations. The comparison first asserts that `offset` does not exceed `loadedLength` and that `movedBy` does not exceed `offset`. Without the second assertion, a bad result could make `offset - audio.movedBy` wrap around and read outside the copy.

The comparison trusts the returned numbers, so it cannot replace the literal expectations. A result that silenced too much and reported a matching offset would agree with itself. For that reason each test still names its expected offset and now names its expected shift as well. The log checks and the checks after the fade stay too, because the comparison runs before `fadeIn` changes any sample.

Next come the cases without a test, starting with a second tag. The header promises that the first "data" tag below offset 2048 is used, but a search that kept the last match would satisfy a track with only one tag. I take the 1000-byte constant track with tags at 10 and 40. The audio must start at 20 with `movedBy` 2, and the second tag is now audio, so it must be found at 42. This also gives the constant track a landmark that shows whether the bytes really moved.

The upper end of the search range needs a partner for the existing test with a tag at 2048. A tag at 2047 is the last one that counts. Its size field ends at 2055, so the audio starts at 2056 and `movedBy` is 1. The fallback also gives 2056 as its offset, so the offset alone cannot tell the two outcomes apart. The shift and the absence of the warning in the log can, and the new test expects both.

The lower-room rule is tested only on its failing side. With 100 bytes and a tag at 92, 92 plus 8 is not below 100, so the tag is skipped and the offset is 100. With 101 bytes the same tag counts, since 100 is below 101, and the offset is again 100. The difference is that one byte of audio remains. I set that byte to 100, because `constantSamples` leaves the last byte of an odd length at zero, and an untouched zero would prove little. The fallback would silence all 101 bytes and return 101, so it cannot pass for the right answer.

The partial load is the case where `movedBy` matters most to a caller. The header allows `loadedLength` to be the whole data or at least 2056 bytes of it. I run the same 3000-byte track of numbered frames twice, once with 3000 and once with 2056 as `loadedLength`. Both runs must give the same offset, shift and log text, and the same first 2056 bytes. The byte rule additionally shows that the shorter run leaves position 2056 and everything after it alone.

I choose tags at 26, 28 and 2043 for that comparison. The first ends at 34 and moves the audio by 2, while the second ends at 36 and needs no move. The third ends at 2051, so the audio starts at 2052, `movedBy` is 1 and only four loaded bytes remain behind the start. The numbered frames go up to 750, and no value in that range spells part of the tag, so the search cannot hit an accidental match.

The tests that end in the fallback get the same treatment. With no tag found nothing is moved, so `movedBy` must be 0 for the 3000-byte, 1000-byte, 100-byte and 6-byte tracks. In the last three the offset equals the length, and the comparison then reduces to checking that every byte is zero. That also gives the 100-byte case a content check, which it lacks today.

Two comments need to follow. The file comment claims that each test calls `silenceMetadata` first and hands its offset to `fadeIn`, which does not describe the new cases, so it should describe the comparison instead. The comment in the off-grid test says that only whole frames are checked, and it has to say that the cut last frame is covered by the comparison. The engine itself needs no change, since every new expectation follows from the contract in its header and the checks already present.

@@ -2,8 +2,9 @@
  * Checks silenceMetadata and fadeIn on raw WAV bytes. When the header's last four bytes are not
  * "data", silenceMetadata searches the bytes for a 'data' tag. It zeroes everything up to where
  * the audio starts, moving the samples up to a four-byte boundary when needed, and returns that
- * offset with the shift. fadeIn then ramps the first 100 16-bit values from that offset. Each test
- * calls silenceMetadata first and hands its offset to fadeIn.
+ * offset with the shift. fadeIn then ramps the first 100 16-bit values from that offset. Tests that
+ * call silenceMetadata do so through silenceAndCompare, which holds every byte against the track as
+ * it was loaded.
  */
 #include "engine/metadata_silencing.h"
 
@@ -45,6 +46,33 @@
   for (std::size_t offset = 0; offset < end; ++offset) ASSERT_EQ(samples[offset], 0) << offset;
 }
 
+// Every byte against the track as it was loaded: zeros up to the audio start, then the loaded
+// bytes moved up by movedBy, then the bytes past loadedLength as they were.
+void expectOnlyMetadataSilenced(const std::vector<std::uint8_t>& loaded,
+                                const std::vector<std::uint8_t>& samples,
+                                std::uint32_t loadedLength, const engine::AudioStart& audio) {
+  ASSERT_LE(audio.offset, loadedLength);
+  ASSERT_LE(audio.movedBy, audio.offset);
+  expectZeroUpTo(samples, audio.offset);
+  for (std::size_t offset = audio.offset; offset < samples.size(); ++offset) {
+    const std::size_t source = offset < loadedLength ? offset - audio.movedBy : offset;
+    ASSERT_EQ(samples[offset], loaded[source]) << offset;
+  }
+}
+
+// Silences the first loadedLength bytes of samples behind a header ending with tag and checks all
+// of samples. The comparison trusts the returned numbers, so each test still names the ones it
+// expects.
+engine::AudioStart silenceAndCompare(std::vector<std::uint8_t>& samples,
+                                     std::uint32_t loadedLength, const char tag[5],
+                                     RecordingLog& log) {
+  const std::vector<std::uint8_t> loaded = samples;
+  const engine::AudioStart audio =
+      engine::silenceMetadata(samples.data(), loadedLength, headerEndingWith(tag), log);
+  expectOnlyMetadataSilenced(loaded, samples, loadedLength, audio);
+  return audio;
+}
+
 // The 100 values from start faded as 0, 1, 2 … 99 hundredths of 100, then the rest untouched.
 void expectFadedFrom(const std::vector<std::uint8_t>& samples, std::size_t start) {
   for (std::size_t index = 0; index < 100; ++index) {
@@ -61,7 +89,9 @@
 TEST(MetadataSilencing, PlainHeaderSilencesNothingAndFadesFromTheStart) {
   std::vector<std::uint8_t> samples = constantSamples(400);
   RecordingLog log;
-  EXPECT_EQ(engine::silenceMetadata(samples.data(), 400, headerEndingWith("data"), log).offset, 0u);
+  const engine::AudioStart audio = silenceAndCompare(samples, 400, "data", log);
+  EXPECT_EQ(audio.offset, 0u);
+  EXPECT_EQ(audio.movedBy, 0u);
   engine::fadeIn(samples.data(), 400, 0);
 
   EXPECT_EQ(log.text(), "");
@@ -89,14 +119,28 @@
   std::vector<std::uint8_t> samples = constantSamples(1000);
   std::memcpy(samples.data() + 10, "data", 4);
   RecordingLog log;
-  const std::uint32_t audioStart =
-      engine::silenceMetadata(samples.data(), 1000, headerEndingWith("LIST"), log).offset;
-  engine::fadeIn(samples.data(), 1000, audioStart);
+  const engine::AudioStart audio = silenceAndCompare(samples, 1000, "LIST", log);
+  engine::fadeIn(samples.data(), 1000, audio.offset);
 
   EXPECT_EQ(log.text(), "Skipping WAV metadata...\n");
-  EXPECT_EQ(audioStart, 20u);
+  EXPECT_EQ(audio.offset, 20u);
+  EXPECT_EQ(audio.movedBy, 2u);
   expectZeroUpTo(samples, 20);
   expectFadedFrom(samples, 20);
+}
+
+// Only the first tag is metadata. The second is audio and moves up with the rest, from 40 to 42.
+TEST(MetadataSilencing, FirstOfTwoTagsDecidesWhereTheAudioStarts) {
+  std::vector<std::uint8_t> samples = constantSamples(1000);
+  std::memcpy(samples.data() + 10, "data", 4);
+  std::memcpy(samples.data() + 40, "data", 4);
+  RecordingLog log;
+  const engine::AudioStart audio = silenceAndCompare(samples, 1000, "LIST", log);
+
+  EXPECT_EQ(log.text(), "Skipping WAV metadata...\n");
+  EXPECT_EQ(audio.offset, 20u);
+  EXPECT_EQ(audio.movedBy, 2u);
+  EXPECT_EQ(std::memcmp(samples.data() + 42, "data", 4), 0);
 }
 
 TEST(MetadataSilencing, DataOffTheGridIsMovedUpSoEachFrameHoldsOneSourceFrame) {
@@ -114,14 +158,14 @@
     const std::uint32_t length = static_cast<std::uint32_t>(samples.size());
     RecordingLog log;
 
-    const engine::AudioStart audio =
-        engine::silenceMetadata(samples.data(), length, headerEndingWith("LIST"), log);
+    const engine::AudioStart audio = silenceAndCompare(samples, length, "LIST", log);
 
     EXPECT_EQ(audio.offset, start);
     EXPECT_EQ(audio.movedBy, start - tagEnd);
     expectZeroUpTo(samples, start);
-    // Only frames that still fit whole after start are checked. Frame n must read n + 1 and -(n +
-    // 1), which shows the samples were moved by movedBy and not merely zeroed.
+    // Only frames that still fit whole after start are read here; silenceAndCompare has covered
+    // the bytes of a cut last frame. Frame n must read n + 1 and -(n + 1), which shows the samples
+    // were moved by movedBy and not merely zeroed.
     const std::uint32_t wholeFrames = (length - start) / 4;
     for (std::uint32_t frame = 0; frame < wholeFrames; ++frame) {
       ASSERT_EQ(sampleAt(samples.data(), start + 4 * frame), long(frame) + 1) << frame;
@@ -130,20 +174,55 @@
   }
 }
 
+// A caller may load only the first 2056 bytes of a track. They must come out as they do when the
+// whole track is loaded; silenceAndCompare checks that the bytes past them stay as they were.
+TEST(MetadataSilencing, First2056BytesComeOutAsFromTheWholeTrack) {
+  // The size fields end at 34, 36 and 2051: moved by 2, 0 and 1.
+  for (const std::uint32_t tagOffset : {26u, 28u, 2043u}) {
+    SCOPED_TRACE(tagOffset);
+    std::vector<std::uint8_t> whole = wav_testing::toBytes(wav_testing::numberedFrames(750));
+    std::memcpy(whole.data() + tagOffset, "data", 4);
+    std::vector<std::uint8_t> partial = whole;
+    RecordingLog wholeLog;
+    RecordingLog partialLog;
+
+    const engine::AudioStart wholeAudio = silenceAndCompare(whole, 3000, "LIST", wholeLog);
+    const engine::AudioStart partialAudio = silenceAndCompare(partial, 2056, "LIST", partialLog);
+
+    EXPECT_EQ(partialLog.text(), wholeLog.text());
+    EXPECT_EQ(partialAudio.offset, wholeAudio.offset);
+    EXPECT_EQ(partialAudio.movedBy, wholeAudio.movedBy);
+    EXPECT_EQ(std::memcmp(partial.data(), whole.data(), 2056), 0);
+  }
+}
+
+// The last offset that counts. The size field ends at 2055, so the audio starts at 2056 as in the
+// fallback below, but moved by one byte and without the warning.
+TEST(MetadataSilencing, TagAtOffset2047IsStillFound) {
+  std::vector<std::uint8_t> samples = constantSamples(3000);
+  std::memcpy(samples.data() + 2047, "data", 4);
+  RecordingLog log;
+  const engine::AudioStart audio = silenceAndCompare(samples, 3000, "LIST", log);
+
+  EXPECT_EQ(log.text(), "Skipping WAV metadata...\n");
+  EXPECT_EQ(audio.offset, 2056u);
+  EXPECT_EQ(audio.movedBy, 1u);
+}
+
 // A tag at 2048 lies outside the searched range. The fallback zeroes the first 2048 bytes plus 8,
 // so audio starts at 2056.
 TEST(MetadataSilencing, NoTagInTheFirst2048BytesSilences2056) {
   std::vector<std::uint8_t> samples = constantSamples(3000);
   std::memcpy(samples.data() + 2048, "data", 4);  // too far to count
   RecordingLog log;
-  const std::uint32_t audioStart =
-      engine::silenceMetadata(samples.data(), 3000, headerEndingWith("LIST"), log).offset;
-  engine::fadeIn(samples.data(), 3000, audioStart);
+  const engine::AudioStart audio = silenceAndCompare(samples, 3000, "LIST", log);
+  engine::fadeIn(samples.data(), 3000, audio.offset);
 
   EXPECT_EQ(log.text(),
             "Skipping WAV metadata...\n"
             "(Warning: 'data' tag not found => Silencing the first 2048-byte chunk by default)\n");
-  EXPECT_EQ(audioStart, 2056u);
+  EXPECT_EQ(audio.offset, 2056u);
+  EXPECT_EQ(audio.movedBy, 0u);
   expectZeroUpTo(samples, 2056);
   expectFadedFrom(samples, 2056);
 }
@@ -153,14 +232,14 @@
 TEST(MetadataSilencing, ShortTrackWithoutTagIsSilencedWholeAndNotFaded) {
   std::vector<std::uint8_t> samples = constantSamples(1000);
   RecordingLog log;
-  const std::uint32_t audioStart =
-      engine::silenceMetadata(samples.data(), 1000, headerEndingWith("JUNK"), log).offset;
-  engine::fadeIn(samples.data(), 1000, audioStart);
+  const engine::AudioStart audio = silenceAndCompare(samples, 1000, "JUNK", log);
+  engine::fadeIn(samples.data(), 1000, audio.offset);
 
   EXPECT_EQ(log.text(),
             "Skipping WAV metadata...\n"
             "(Warning: 'data' tag not found => Silencing the first 992-byte chunk by default)\n");
-  EXPECT_EQ(audioStart, 1000u);
+  EXPECT_EQ(audio.offset, 1000u);
+  EXPECT_EQ(audio.movedBy, 0u);
   expectZeroUpTo(samples, 1000);
 }
 
@@ -170,14 +249,28 @@
   std::memcpy(samples.data() + 92, "data", 4);
   RecordingLog log;
   // Position 92 plus 8 is not below 100, so the tag is skipped and the whole buffer is silenced.
-  EXPECT_EQ(engine::silenceMetadata(samples.data(), 100, headerEndingWith("fact"), log).offset, 100u);
+  const engine::AudioStart audio = silenceAndCompare(samples, 100, "fact", log);
+  EXPECT_EQ(audio.offset, 100u);
+  EXPECT_EQ(audio.movedBy, 0u);
   EXPECT_NE(log.text().find("first 92-byte chunk"), std::string::npos);
+
+  // With one byte more the same tag counts, and that byte is the audio.
+  std::vector<std::uint8_t> longer = constantSamples(101);
+  std::memcpy(longer.data() + 92, "data", 4);
+  longer[100] = 100;
+  RecordingLog longerLog;
+  const engine::AudioStart longerAudio = silenceAndCompare(longer, 101, "fact", longerLog);
+  EXPECT_EQ(longerLog.text(), "Skipping WAV metadata...\n");
+  EXPECT_EQ(longerAudio.offset, 100u);
+  EXPECT_EQ(longerAudio.movedBy, 0u);
 
   std::vector<std::uint8_t> tiny = constantSamples(6);
   RecordingLog tinyLog;
   // For 6 bytes the log reports a 0-byte chunk instead of a length below zero, and all 6 bytes are
   // still zeroed.
-  EXPECT_EQ(engine::silenceMetadata(tiny.data(), 6, headerEndingWith("fact"), tinyLog).offset, 6u);
+  const engine::AudioStart tinyAudio = silenceAndCompare(tiny, 6, "fact", tinyLog);
+  EXPECT_EQ(tinyAudio.offset, 6u);
+  EXPECT_EQ(tinyAudio.movedBy, 0u);
   EXPECT_NE(tinyLog.text().find("first 0-byte chunk"), std::string::npos);
   expectZeroUpTo(tiny, 6);
 }
